The social network platform tests mostly follow a session's first use of each operation, so a regression in what a repeat does could pass. Cover these cases:
- a refused sign-in asked again after the SDK has started
- a sign-in as another player
- a log-out inside the SDK
- a friends load that replaces an earlier list, or that follows a failed first one
- a newer picture replacing the old one
- the player's own picture before and after their details are known
- a kept user whose platform is gone
- a picture answer for a profile already released

Existing checks stay as strict as they are, and the program itself does not change.

The common thread is state that outlives one operation. The platform keeps an id, a name, a friends list and a picture between calls, and the SDK keeps its own idea of who is logged in. The checks around the places I am touching mostly look at one answer arriving at an object that has no earlier value, or at a bad answer that has to leave the earlier value alone. What I want to pin down is the other direction, where a good second answer really takes effect, and what remains when one side of the state goes away.

The clearest example is the empty friends list. The present check there ends by expecting `FriendsLoaded()` to be true and `GetFriends()` to be empty. An implementation that appends to the list would pass those two lines as well, because nothing plus nothing is still nothing. So they say that an empty answer counts as success, but not that a load replaces the previous list.

With the new case, the first load brings Bo and Cy, and the second answer holds Cy and Di. The expected names are "30:Cy" and "40:Di". An appending implementation would give "20:Bo", "30:Cy", "30:Cy", "40:Di" and fail. After that an empty answer has to bring the list down to nothing, while `FriendsLoaded()` stays true. I keep Cy's name unchanged between the two answers on purpose, so the test does not take a position on whether a profile object may be reused between loads.

The list handed out before the second load is also checked, and it still has to read "20:Bo" and "30:Cy". `GetFriends` returns a vector by value, so a caller who is iterating over a copy should not see it shrink. The failed first load belongs next to this case. After an error the callback reports false, `FriendsLoaded()` is still false and the list is empty, and a good answer afterwards repairs both. That distinction matters because an empty list alone cannot tell a player without friends from a load that went wrong.

Sign-in has a similar half-covered rule. The lines just before my insertion point establish that a sign-in asked too early makes no login request at all. The natural follow-up is whether the same platform is usable afterwards. The new case refuses one sign-in, lets the start finish, asks again with the same callback and expects the answers false and then true, with exactly one login request and the id "10".

The pump counts there need care. With `startLatencyFrames` set to 2, two pumps pass and the third completes the start, so the test steps three frames before it asks again. At that point the SDK's calls should be "Init" and "FetchDeferredAppLink" only, since nobody is logged in and there are no details to ask for. Two more pumps then deliver the login and the details. I assert `IsInitialised()` before the second request, so a wrong count shows up there and not as a puzzling second refusal.

For a sign-in as another player, I load Ann with id "10", change the "/me" answer to id "11" and name "Eve", and sign in again. After one pump only the login has been answered, so the player still reads as "10" and Ann. After the second pump both values become "11" and "Eve". Checking the intermediate state is worthwhile because it records that the old details stay readable until the new ones arrive, which is what code showing the player's name between the two will see.

The log-out case separates what is asked of the SDK from what the platform remembers. `authenticated()` is documented as whether the SDK has a logged-in user, and the token is empty while nobody is logged in, so both have to change as soon as `LogOut()` is called, without a pump. The id and name are plain cached values that only a details answer sets, so they remain "10" and "Ann". I compare the token with the configured one and do not repeat its text, so the test does not depend on the default.

On pictures, the present loop sends three misses and expects the first picture to survive them. An implementation that keeps the first picture for ever would satisfy that too. I extend the same test with a second, different texture and expect `image()` to return the new one. It fits there better than in a test of its own, because the profile already has an old picture at that point and the contrast with the misses is immediate.

The player's own picture is worth a case because the local user inherits its profile members along two paths and resolves them explicitly. Before sign-in the id is empty, so the fetch has to report false and send no graph request. Once the details are in, the request path is "/10/picture", and I read the image through `LocalUser()`, the general interface, instead of the concrete class. That way the check also covers that both views of the user return the same picture.

The lifetime rule has two sides: an answer is dropped when its platform is gone, and also when its profile is gone. The existing test there destroys the platform and keeps the user. I add one expectation to it, that the kept user reports no `socialPlatform()` right after the reset, since the profile holds its platform weakly. The other side gets a new test, which releases a profile while its picture request is pending and the platform is still alive. It expects the profile to expire at once, the callback not to run, and no answer to be left pending after a pump.

That test creates its profile with `std::make_shared` and not on the stack. Tracking whether the profile is still alive probably depends on shared ownership, so a stack object would say nothing useful here. I check `PendingAnswers()` before the release as well, because without an outstanding request a callback count of zero would prove nothing.

Several of these cases need the same few lines: start the operation, pump once, look at the results. I put them into two fixture helpers next to `SignedIn`, one for friends and one for pictures. Both return the whole vector of results and not a single flag, so a callback that runs twice during the pump, or not at all, still fails the `ElementsAre` check. The alternative is to repeat the lambda and the step in each test, which buries the point of these longer sequences. The limitation is the same as for `SignedIn`: the callback writes to a local variable, so the helpers are meant for tests without extra answer latency, and the comment says so.

I leave some neighbouring questions open, such as two overlapping loads, or a platform that goes away while a friend's picture is pending. The order in which answers due at the same pump are delivered would have to be checked first, and a test should not fix behaviour that nobody has decided. Everything I do assert follows from the documented contract of the platform and the SDK stand-in, so the cases should hold without any change to the program.

@@ -56,6 +56,23 @@
     Step(2);
     EXPECT_TRUE(result);
     return platform;
+  }
+
+  // Loads the friends and gives every result the callback got. The callback writes to a local
+  // variable, so this is only for tests without extra answer latency, where one pump is enough.
+  std::vector<bool> LoadFriendsNow(SocialNetworkLocalUser& user) {
+    std::vector<bool> results;
+    user.LoadFriends([&](bool success) { results.push_back(success); });
+    Step();
+    return results;
+  }
+
+  // The same for a profile's picture.
+  std::vector<bool> FetchImageNow(SocialNetworkUserProfile& profile) {
+    std::vector<bool> results;
+    profile.FetchImage([&](bool arrived) { results.push_back(arrived); });
+    Step();
+    return results;
   }
 
   // Joins id and name as "20:Bo" so that one ElementsAre checks both values and their order. A
@@ -135,6 +152,28 @@
   EXPECT_THAT(answers, ElementsAre(false));
   EXPECT_THAT(Sdk().LoginRequests(), IsEmpty());
   EXPECT_EQ(Sdk().Calls().Count("SocialLogin.LogInWithReadPermissions"), 0u);
+}
+
+// A refusal does not spoil the platform: asked again after the start, the same one signs in.
+TEST_F(SocialNetworkPlatformTest, ARefusedSignInSucceedsWhenAskedAgainAfterTheStart) {
+  auto config = StartedSdk();
+  config.startsInitialised = false;
+  config.startLatencyFrames = 2;
+  config.graph["/me"] = SocialGraphAnswer::Dictionary({{"id", "10"}, {"name", "Ann"}});
+  Sdk().Configure(std::move(config));
+  auto platform = MakePlatform();
+  std::vector<bool> answers;
+  const auto record = [&](bool success) { answers.push_back(success); };
+  platform->LocalUser()->Authenticate(record);
+  // The start completes at the third pump. Nobody is logged in, so no details are asked for.
+  Step(3);
+  ASSERT_TRUE(Sdk().IsInitialised());
+  EXPECT_THAT(SdkCalls(), ElementsAre("Init", "FetchDeferredAppLink"));
+  platform->LocalUser()->Authenticate(record);
+  Step(2);
+  EXPECT_THAT(answers, ElementsAre(false, true));
+  EXPECT_EQ(Sdk().LoginRequests().size(), 1u);
+  EXPECT_EQ(platform->LocalUser()->id(), "10");
 }
 
 // Success means that the login was accepted, not that the profile is filled in. Code that reads id
@@ -244,6 +283,34 @@
   EXPECT_EQ(platform->LocalUser()->userName(), "");
 }
 
+// Between the login and its details the user still reads as the previous player.
+TEST_F(SocialNetworkPlatformTest, ASignInAsAnotherPlayerReplacesTheDetailsWhenTheNewOnesArrive) {
+  ConfigureFriendlySdk();
+  auto platform = SignedIn();
+  Sdk().Config().graph["/me"] = SocialGraphAnswer::Dictionary({{"id", "11"}, {"name", "Eve"}});
+  platform->LocalUser()->Authenticate([](bool) {});
+  Step();
+  EXPECT_EQ(platform->LocalUser()->id(), "10");
+  EXPECT_EQ(platform->LocalUser()->userName(), "Ann");
+  Step();
+  EXPECT_EQ(platform->LocalUser()->id(), "11");
+  EXPECT_EQ(platform->LocalUser()->userName(), "Eve");
+}
+
+// The SDK does not announce a log-out. The signed-in state and the token are read from it each
+// time, while id and name are the values received last.
+TEST_F(SocialNetworkPlatformTest, ALogOutInTheSdkEndsTheSignInButKeepsTheDetails) {
+  ConfigureFriendlySdk();
+  auto platform = SignedIn();
+  EXPECT_TRUE(platform->LocalUser()->authenticated());
+  EXPECT_EQ(platform->AccessToken(), Sdk().Config().accessToken);
+  Sdk().LogOut();
+  EXPECT_FALSE(platform->LocalUser()->authenticated());
+  EXPECT_EQ(platform->AccessToken(), "");
+  EXPECT_EQ(platform->LocalUser()->id(), "10");
+  EXPECT_EQ(platform->LocalUser()->userName(), "Ann");
+}
+
 TEST_F(SocialNetworkPlatformTest, FriendsComeFromMeFriendsInOrderAsFriendsOfThePlatform) {
   ConfigureFriendlySdk();
   auto platform = SignedIn();
@@ -285,6 +352,40 @@
   EXPECT_THAT(answers, ElementsAre(true));
   EXPECT_TRUE(user.FriendsLoaded());
   EXPECT_THAT(user.GetFriends(), IsEmpty());
+}
+
+// The second answer drops Bo, keeps Cy and brings Di, so adding to the old list would show.
+TEST_F(SocialNetworkPlatformTest, ALaterFriendsLoadReplacesTheWholeList) {
+  ConfigureFriendlySdk();
+  auto platform = SignedIn();
+  auto& user = platform->LocalUserAsSocialNetwork();
+  ASSERT_THAT(LoadFriendsNow(user), ElementsAre(true));
+  const auto before = user.GetFriends();
+  Sdk().Config().graph["/me/friends"] = SocialGraphAnswer::Dictionary(
+      {{"data", json::array({{{"id", "30"}, {"name", "Cy"}}, {{"id", "40"}, {"name", "Di"}}})}});
+  EXPECT_THAT(LoadFriendsNow(user), ElementsAre(true));
+  EXPECT_THAT(Names(user.GetFriends()), ElementsAre("30:Cy", "40:Di"));
+  EXPECT_THAT(Names(before), ElementsAre("20:Bo", "30:Cy")) << "a list handed out earlier stays as it was";
+
+  Sdk().Config().graph["/me/friends"] = SocialGraphAnswer::Dictionary({{"data", json::array()}});
+  EXPECT_THAT(LoadFriendsNow(user), ElementsAre(true));
+  EXPECT_THAT(user.GetFriends(), IsEmpty());
+  EXPECT_TRUE(user.FriendsLoaded());
+}
+
+TEST_F(SocialNetworkPlatformTest, AFailedFirstFriendsLoadLeavesThemNotLoadedUntilOneSucceeds) {
+  ConfigureFriendlySdk();
+  auto platform = SignedIn();
+  auto& user = platform->LocalUserAsSocialNetwork();
+  const SocialGraphAnswer good = Sdk().Config().graph["/me/friends"];
+  Sdk().Config().graph["/me/friends"] = SocialGraphAnswer::Error("Graph down");
+  EXPECT_THAT(LoadFriendsNow(user), ElementsAre(false));
+  EXPECT_FALSE(user.FriendsLoaded());
+  EXPECT_THAT(user.GetFriends(), IsEmpty());
+  Sdk().Config().graph["/me/friends"] = good;
+  EXPECT_THAT(LoadFriendsNow(user), ElementsAre(true));
+  EXPECT_TRUE(user.FriendsLoaded());
+  EXPECT_THAT(Names(user.GetFriends()), ElementsAre("20:Bo", "30:Cy"));
 }
 
 TEST_F(SocialNetworkPlatformTest, EntriesThatAreNotObjectsOrHaveNoTextIdAreSkipped) {
@@ -371,6 +472,28 @@
   }
   EXPECT_THAT(results, ElementsAre(true, false, false, false));
   EXPECT_EQ(bo->image(), picture);
+
+  // A newer picture, unlike a miss, does take the old one's place.
+  auto newer = std::make_shared<platform::Texture2D>(8, 8);
+  Sdk().Config().graph["/20/picture"] = SocialGraphAnswer::Picture(newer);
+  EXPECT_THAT(FetchImageNow(*bo), ElementsAre(true));
+  EXPECT_EQ(bo->image(), newer);
+}
+
+// The request path needs the player's id, which is empty until the details have arrived.
+TEST_F(SocialNetworkPlatformTest, ThePlayersOwnPictureIsFetchedOnceTheirDetailsAreKnown) {
+  ConfigureFriendlySdk();
+  auto picture = std::make_shared<platform::Texture2D>(4, 2);
+  Sdk().Config().graph["/10/picture"] = SocialGraphAnswer::Picture(picture);
+  auto platform = MakePlatform();
+  auto& user = platform->LocalUserAsSocialNetwork();
+  EXPECT_THAT(FetchImageNow(user), ElementsAre(false));
+  EXPECT_EQ(Sdk().Calls().Count("SocialLogin.Graph"), 0u);
+  user.Authenticate([](bool) {});
+  Step(2);
+  EXPECT_THAT(FetchImageNow(user), ElementsAre(true));
+  EXPECT_EQ(Sdk().Calls().Last("SocialLogin.Graph")->args.at(0), "/10/picture");
+  EXPECT_EQ(platform->LocalUser()->image(), picture);
 }
 
 // The id becomes part of the request path, as in "/20/picture". A slash, dots, a question mark or
@@ -522,9 +645,28 @@
   platform->Authenticate(*user, [&](bool) { ++calls; });
   user->LoadFriends([&](bool) { ++calls; });
   platform.reset();
+  EXPECT_EQ(user->socialPlatform(), nullptr) << "the kept user does not hold its platform";
   Step(3);
   EXPECT_EQ(calls, 0);
   // Nothing is left waiting: the answers were delivered and ignored, not held back.
+  EXPECT_EQ(Sdk().PendingAnswers(), 0u);
+}
+
+// Here the platform lives on and only the profile is released, with its request still pending.
+TEST_F(SocialNetworkPlatformTest, APictureForAProfileThatIsGoneIsDropped) {
+  ConfigureFriendlySdk();
+  Sdk().Config().graph["/20/picture"] = SocialGraphAnswer::Picture(std::make_shared<platform::Texture2D>(4, 2));
+  auto platform = MakePlatform();
+  auto profile = std::make_shared<SocialNetworkUserProfile>(*platform);
+  profile->SetId("20");
+  int calls = 0;
+  profile->FetchImage([&](bool) { ++calls; });
+  EXPECT_EQ(Sdk().PendingAnswers(), 1u);
+  const std::weak_ptr<SocialNetworkUserProfile> released = profile;
+  profile.reset();
+  EXPECT_TRUE(released.expired()) << "a pending request does not keep the profile";
+  Step();
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Sdk().PendingAnswers(), 0u);
 }
 
